The chart tests write standards databases that hold a single standard, so they cannot tell whether the chart really picks the one named in the settings. A chart that took the first title it found, or drew the points of another standard, would still pass the curve and class cycle checks. Please cover databases with several standards: the title and limit curves belong to the named one, the legend and frequency captions follow the named key, another standard's points leave the class cycle alone, and a database without the exact key still ends after the frames.

The chart gets its standard in two steps. It finds the title whose key equals `FreqPlot` in the settings, and then it takes the points that carry that title's index. The comment beside `UsbmLine` describes that link: the first number of each row equals the BOMDEX of the title it belongs to. Choosing by key and filtering by index are both part of what the chart must get right, and the test data should be able to expose a mistake in either.

At present it cannot. The class cycle test writes one title, `{5, "india-dgms", "DGMS India"}`, and every row in its three point tables carries index 5. With that data, a chart that filters by index and a chart that ignores the index draw exactly the same lines. The key is only proven to matter for failure, as in the case whose key differs in letter case, and there too the database holds a single title.

The remedy is data, not new machinery. I want databases in which a wrong choice is possible and shows up as a wrong line or a wrong text. That means several titles in one file, with rows of different indexes in the same point table, and checks that look for the wanted curve as well as for the unwanted one.

The first new test writes three ordinary standards and goes through all three keys. Their indexes are 7, 3 and 4, so none equals the place of its title in the list, whether counting starts at 0 or at 1. The rows are stored in the order 4, 7, 3, which differs from the order of the titles. A chart that confuses the place of a title with its index, or that always starts at the top of the table, therefore cannot come out right for all three keys.

Take the key "FALLING" as an example. Its curve has two points, (1, 2) and (100, 0.2), so each box gets one curve line and the chart gets three beyond `FrameLines + TickLines`. A chart that ignored the index and joined all seven rows would draw six pieces per box, eighteen in all, and the total would fail. For "USBM RI 8507" the three points give two pieces per box, so six in all.

I check the pieces by position as well as the total. The total alone would accept the steady curve in place of the falling one, because both have a single piece per box. The positions alone would accept extra lines. Together they say that the named curve is there once in each box and that nothing else has been drawn along with it. The title gets the same treatment: for each key, the title of the named standard must be found and the two others must not.

The second new test puts an Indian standard and an ordinary one into the same file. The Indian class standard replaces the frequency captions with a legend, and that switch should depend on the key in the settings, not on what else the database contains. With "INDIA" the test expects no captions, the legend, and the three plateaus at 1, 2 and 3 in the first box. With "USBM RI 8507" it expects three captions, no legend and none of those plateaus.

That ordinary pass has a further use. The second and third point tables hold rows of the Indian standard alone, so a chart that read those tables without looking at the index would add lines to the ordinary chart. The total of two pieces in each of the three boxes rules this out. For the Indian pass I leave the overall total out and check named lines in the first box, which is also where the cycle test looks for its plateaus. The cycle strokes would otherwise have to be part of the sum, and they already have a check of their own.

For the cycle test I prefer to enrich the existing data rather than write another test. A helper places the rows of an unrelated standard, index 9 with a plateau at 5 in/s, in front of the standard's own rows in each table, and its title goes in front of the Indian one. The expected styles, colours, strokes and end style all stay as they are. They now also show that foreign rows do not move the cycle on, which the old data could not show.

Consider the case with start style 0. Today the first table begins with the row (5, 1, 1), and the test finds one line at height 1. With the new data the table begins with (9, 1, 5), the test still finds one line at height 1 with the same style and colour, and in addition it requires that no line lies on the plateau at 5 in any of the three boxes. I chose 5 because it is away from the plateaus at 1, 2 and 3, so the two kinds of line cannot be confused.

The search for a curve needs a little care. `countLines` compares both end points, whereas a search by start point alone could also catch a value tick, which probably begins at the left edge of a box just as a curve does at 1 Hz. I therefore build the new helper `expectCurve` on `countLines`. It walks through neighbouring points and expects each piece a given number of times, so the same helper serves for a curve that must be present and, with 0, for one that must be absent. Two shared names, one for the neighbour's title and one for its points, keep those rows and the checks together.

The failure cases need one addition. A database that holds only a wrong key cannot show a fallback very convincingly, because there is little to fall back on. The new case has an unrelated standard with points, a key that is only the beginning of the wanted one, and a key in another letter case, together with points for the second of these titles. The result must be the usual single message and a chart with nothing but its frames, and the common checks after each case already require that.

I considered giving `standards` a parameter that always adds a neighbour, so that every test would run against a mixed database. I decided against it, because a fault in the choice would then make almost every test in the file fail at once and hide where the problem lies. With the neighbour written only where the choice matters, a failure points at the choice itself, and the simple tests stay easy to read.

No expectation here should require a change to the chart. Each follows from the stated link between title index and rows, from the exact key match, and from line counts that other tests in this file rely on as well. What remains to be checked is that the file writer stores rows of several indexes in one table as they are given, which is probably so, since it takes the index as part of each row. The new constants use `std::tuple`, `std::pair` and `std::vector` by name, so I include their headers directly, and the file's opening comment names the new subject too.

@@ -1,7 +1,8 @@
 // The standards chart of the portrait waveform page: frames, title, labels,
 // limit curves (ordinary and the Indian classes with their cycle), the event
-// marks, and the failures that end the chart after its frames. Standards
-// databases are real SQLite files of the test's own.
+// marks, the choice of the standard that the settings name among several, and
+// the failures that end the chart after its frames. Standards databases are
+// real SQLite files of the test's own.
 
 #include "tests/reports/ReportFixture.h"
 #include "tests/reports/StandardsFile.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::db::Database;
 using platform::db::FieldType;
@@ -37,6 +41,8 @@
 
 using Segment = draw::LineOp;
 using Row = reporttest::StandardRow;
+// The points of a limit curve as frequency and limit, without the index of their standard.
+using CurvePoints = std::vector<std::pair<double, double>>;
 
 class StandardsChartTest : public reporttest::ReportFixture {
 protected:
@@ -96,6 +102,18 @@
     int countLines(double x1, double y1, double x2, double y2) const
     {
         return int(linesBetween(x1, y1, x2, y2).size());
+    }
+
+    // Expects each piece between two neighbouring points of a curve `count` times in a box: 1 for
+    // a curve that belongs to the chart, 0 for one that must not be drawn.
+    void expectCurve(int box, const CurvePoints &points, int count) const
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const auto [f1, v1] = points[i - 1];
+            const auto [f2, v2] = points[i];
+            EXPECT_EQ(countLines(xOf(box, f1), yOf(v1), xOf(box, f2), yOf(v2)), count)
+                << "box " << box << ", from " << f1 << " Hz at " << v1;
+        }
     }
 
     int countText(const QString &text) const
@@ -138,6 +156,19 @@
 // beyond the 100 Hz edge on purpose.
 const std::vector<Row> UsbmLine = {{1, 1, 0.1}, {1, 10, 1}, {1, 100, 2}, {1, 120, 3}};
 
+// A standard that the settings never name. Its plateau at 5 lies apart from the other curves, so
+// a line there shows that the chart took the points of the wrong standard.
+const std::tuple<int, QString, QString> NeighbourTitle = {9, "NEIGHBOUR", "Neighbour limit"};
+const CurvePoints NeighbourPlateau = {{1, 5}, {100, 5}};
+
+// The rows of one point table, with those of the neighbour in front of the standard's own.
+std::vector<Row> withNeighbour(const std::vector<Row> &own)
+{
+    std::vector<Row> rows = {{9, 1, 5}, {9, 100, 5}};
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+}
+
 } // namespace
 
 TEST_F(StandardsChartTest, OrdinaryStandardDrawsTitlesLabelsAndCurvesUpTo100Hz)
@@ -165,6 +196,70 @@
             EXPECT_EQ(countLines(xOf(box, 1), yOf(0.1 * k), xOf(box, 10), yOf(k)), 1);
             EXPECT_EQ(countLines(xOf(box, 10), yOf(k), xOf(box, 100), yOf(2 * k)), 1);
             EXPECT_TRUE(linesFrom(xOf(box, 100), yOf(2 * k)).empty()); // the segment to 120 Hz
+        }
+    }
+}
+
+TEST_F(StandardsChartTest, OfSeveralStandardsOnlyTheOneNamedInTheSettingsIsDrawn)
+{
+    // No index equals the place of its title in the list, and the rows are stored in another order
+    // than the titles, so a place taken for an index gives the wrong curve.
+    standards({{7, "STEADY", "Steady limit"},
+               {3, "USBM RI 8507", "USBM Appendix B"},
+               {4, "FALLING", "Falling limit"}},
+              {{1,
+                {{4, 1, 2},
+                 {4, 100, 0.2},
+                 {7, 1, 5},
+                 {7, 100, 5},
+                 {3, 1, 0.1},
+                 {3, 10, 1},
+                 {3, 100, 2}}}});
+    struct Case {
+        const char *key;
+        const char *title;
+        CurvePoints points;
+    };
+    const Case cases[] = {
+        {"STEADY", "Steady limit", {{1, 5}, {100, 5}}},
+        {"USBM RI 8507", "USBM Appendix B", {{1, 0.1}, {10, 1}, {100, 2}}},
+        {"FALLING", "Falling limit", {{1, 2}, {100, 0.2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        common::Settings_Cache.FreqPlot = QString::fromLatin1(c.key);
+        draw();
+        for (const Case &other : cases) {
+            const bool named = &other == &c;
+            EXPECT_EQ(findText(caption(1198) + " - " + other.title).has_value(), named)
+                << other.title;
+            for (int box = 0; box < 3; ++box)
+                expectCurve(box, other.points, named ? 1 : 0);
+        }
+        // Nothing beyond the named curve, such as a line from one standard's points to another's.
+        EXPECT_EQ(segments().size(),
+                  std::size_t(FrameLines + TickLines) + 3 * (c.points.size() - 1));
+    }
+}
+
+TEST_F(StandardsChartTest, LegendAndCaptionsFollowTheNamedKeyAndNotTheDatabase)
+{
+    // BOMSET 2 and 3 hold rows of the Indian standard alone; the ordinary one has none there.
+    standards({{5, "INDIA", "DGMS"}, {1, "USBM RI 8507", "USBM"}},
+              {{1, {{5, 1, 1}, {5, 100, 1}, {1, 1, 0.1}, {1, 10, 1}, {1, 100, 2}}},
+               {2, {{5, 1, 2}, {5, 100, 2}}},
+               {3, {{5, 1, 3}, {5, 100, 3}}}});
+    for (const bool indian : {true, false}) {
+        SCOPED_TRACE(indian ? "INDIA" : "USBM RI 8507");
+        common::Settings_Cache.FreqPlot = indian ? "INDIA" : "USBM RI 8507";
+        draw();
+        EXPECT_EQ(allWithPrefix(caption(1217) + " (Hz)").size(), indian ? 0u : 3u);
+        EXPECT_EQ(findText("Industrial Buildings").has_value(), indian);
+        for (const double limit : {1.0, 2.0, 3.0})
+            expectCurve(0, {{1, limit}, {100, limit}}, indian ? 1 : 0);
+        expectCurve(0, {{1, 0.1}, {10, 1}, {100, 2}}, indian ? 0 : 1);
+        if (!indian) { // the Indian chart has the strokes of its cycle as well
+            EXPECT_EQ(segments().size(), std::size_t(FrameLines + TickLines + 2 * 3));
         }
     }
 }
@@ -216,10 +311,12 @@
 
 TEST_F(StandardsChartTest, ClassCycleStartsFromTheDocumentsDrawStyle)
 {
-    // Each point table holds one plateau of the standard at its own amplitude.
-    std::initializer_list<std::pair<int, std::vector<Row>>> lines = {{1, {{5, 1, 1}, {5, 100, 1}}},
-                                                                     {2, {{5, 1, 2}, {5, 100, 2}}},
-                                                                     {3, {{5, 1, 3}, {5, 100, 3}}}};
+    // Each point table holds one plateau of the standard at its own amplitude, behind the rows of
+    // another standard, which must neither be drawn nor move the cycle on.
+    std::initializer_list<std::pair<int, std::vector<Row>>> lines = {
+        {1, withNeighbour({{5, 1, 1}, {5, 100, 1}})},
+        {2, withNeighbour({{5, 1, 2}, {5, 100, 2}})},
+        {3, withNeighbour({{5, 1, 3}, {5, 100, 3}})}};
     struct Case {
         int startStyle;
         std::vector<std::pair<int, long>> tables; // style and colour of BOMSET 1..3
@@ -238,7 +335,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.startStyle);
         QFile::remove(dbPath);
-        standards({{5, "india-dgms", "DGMS India"}}, lines);
+        standards({NeighbourTitle, {5, "india-dgms", "DGMS India"}}, lines);
         common::Settings_Cache.FreqPlot = "india-dgms";
         openBlankPage();
         // Style and colour belong to the document, so they must be set between opening the page
@@ -258,6 +355,8 @@
             }
             EXPECT_EQ(line[0].color, c.tables[t].second) << "BOMSET " << t + 1;
         }
+        for (int box = 0; box < 3; ++box)
+            expectCurve(box, NeighbourPlateau, 0);
         int strokes = 0;
         // The cycle's strokes are horizontal lines below the boxes, whose lower edge is at 0.96 H.
         for (const auto &l : segments())
@@ -333,6 +432,12 @@
         {"key in another letter case",
          [this] {
              standards({{1, "usbm ri 8507", "USBM"}});
+         }},
+        {"several standards, none with the exact key",
+         [this] {
+             // There is a first title and there are points to fall back on; neither may be used.
+             standards({NeighbourTitle, {1, "USBM", "USBM"}, {2, "usbm ri 8507", "USBM"}},
+                       {{1, withNeighbour(UsbmLine)}});
          }},
         {"not a database",
          [this] {
